The benchmark prints the per-slot ratios 8/1 and 64/1, but the program exits with 0 however far they rise. An unattended run therefore cannot notice that the cost per child grows with the rack.

Add an option `--max_ratio=R` that makes the program name the ratios above R on standard error and exit with 1. Without the option, ratios are printed but not judged. Refuse a limit that is not a finite number above 0, and refuse arguments that nobody recognises, so that a typing mistake does not switch the check off. With repetitions, use the fastest run of each rack size.

The comment at the top states a requirement: the cost per child must not grow with the rack. The program only prints the two figures that would show a violation. `main` derives its exit code from `all || filtered`, and `all` says only whether both ratios could be formed. A ratio of 5.000 therefore ends the program exactly as 0.800 does, and a person has to read the output to see the difference.

Take one child at 25 ns per iteration, 8 children at 240 ns and 64 children at 2560 ns. The per-slot costs are 25, 30 and 40 ns, so the present lines print 1.200 and 1.600 and return 0. With `--max_ratio=1.25` the same two lines are printed, the 64/1 ratio of 1.6 is also named on standard error, and the exit code is 1. With `--max_ratio=2` both ratios are within the limit and the exit code is 0.

I make the limit an option and do not build in a constant. An acceptable value depends on the machine and on how noisy it is, and a fixed number would also make runs fail that today succeed. Without the option nothing is compared, so a plain run keeps its printed ratios and its exit code.

The judgement gets its own method, `CheckRatios`, beside `PrintRatios`. `PrintRatios` returns false for a ratio that could not be formed, and `main` excuses that under a filter. A ratio above the limit is a different failure that a filter must not excuse. Folding both into one bool would lose that distinction, so `main` combines them as `(all || filtered) && within`.

Both methods need the same quotient, so I move it into a private helper, `PerSlotRatio`. It returns an empty `std::optional` when either the rack of n children or the rack of one child has no time. This replaces the early return in `PrintRatios`: without the divisor both lookups come back empty, nothing is printed and the result is still false. The printed text and its three decimals stay as they are.

The comparison is written as `!(*ratio <= max_ratio)` and not as `*ratio > max_ratio`. The two differ only when the ratio is NaN, which a division of zero by zero would give. That is very unlikely for a measured time, but a check should fail on a value it cannot compare. A ratio exactly equal to the limit passes.

The failure message prints the ratio and the limit with `%g`. With three decimals, a ratio of 1.2004 against a limit of 1.2 would read as 1.200 being above 1.200, which looks like a mistake in the check. With `%g` the message shows 1.2004 and 1.2, and the reason for the failure is plain.

Repetitions matter as soon as the figures decide an exit code. At present each run of a size overwrites the earlier one in `m_per_slot`, so the last repetition wins. Suppose 64 children take 1280, 1280 and 3200 ns in three repetitions, and one child takes 25 ns. The stored value ends as 50 ns and the ratio as 2.000, although two of the three runs give 0.800. A slow last run of the single child would do the opposite and hide real growth.

I therefore keep the smallest per-slot time of each size. Interference from other work on the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. The shared ratio reporter of the other benchmark programs also keeps the fastest run, so this follows an existing habit. The ratios printed with repetitions change accordingly, while a single run per size gives the same figures as before.

The option is read before `benchmark::Initialize`, in the same place where the filter is read. `TakeMaxRatio` also removes it from `argv` and shortens `argc`. Whatever is left after `Initialize` is then something that neither side understands, and `benchmark::ReportUnrecognizedArguments` can report it. Today such leftovers are ignored without a word.

Refusing leftovers is the one stricter behaviour that also applies without a limit, and I think the option needs it. With `--max_ration=1.25`, or with `--max_ratio 1.25` written with a space, the program would otherwise run, judge nothing and exit with 0. That is the worst outcome for a check, because it looks like success. Now the program ends with 1 before any benchmark runs.

The value is read with `strtod`, and the whole text must be consumed. An empty value, `1.2x`, `nan`, `inf`, 0 and negative numbers are all refused with a message that quotes the text. Accepting `inf` would be another way to switch the check off by accident. If the option is given more than once, the last value counts, but a bad value anywhere still stops the program.

A filter keeps its meaning. A filtered run with a limit judges the ratios it could form and does not complain about the missing ones. A filter that leaves out the rack of one child therefore judges nothing, and the run passes even with a limit. I accept that, because whoever passes the filter has chosen the sizes, and an unfiltered run still fails when a ratio is missing.

The result depends on timing, so a test should use limits that leave no doubt. A limit of 0.001 should give exit code 1 and name both ratios, and a limit of 1000000 should give 0. Beyond those, the cases to pin down are `--max_ratio=`, `--max_ratio=1.2x` and a misspelt option, each of which should give 1 without running a benchmark. A value for a regular check still has to be chosen from runs on the machine that will use it.

@@ -1,12 +1,19 @@
 // Building and sending the chain's process records for racks of 1, 8 and 64
 // children. The record buffer is reserved in advance, so the cost per child
 // must not grow with the rack: the per-slot ratios 8/1 and 64/1 are printed.
+// With --max_ratio=R the program also exits with 1 when one of them is above R,
+// so that an unattended run notices the growth.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -106,40 +113,99 @@
 }
 BENCHMARK(BM_SendProcessRecords)->Arg(1)->Arg(8)->Arg(64);
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes every --max_ratio=R out of argv and stores the last R; max_ratio stays empty without one.
+// False, with a message on standard error, when an R is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio)
+{
+    const size_t flag_length = std::strlen(kMaxRatioFlag);
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which would switch the check off or make no sense.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "bad limit \"%s\": %sR takes a finite number above 0\n", text, kMaxRatioFlag);
+            valid = false;
+        } else {
+            *max_ratio = value;
+        }
+    }
+    // argv stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return valid;
+}
+
 // Keeps the time per iteration of each rack size for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregate rows such as means are left out. With repetitions, the last run of a size replaces
-    // the earlier ones. 1280 ns per iteration for 64 slots is stored as 20.
+    // Aggregate rows such as means are left out. With repetitions, the fastest run of a size is
+    // kept, so that one disturbed run does not decide a ratio. 1280 ns per iteration for 64 slots
+    // is stored as 20.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.counters.count("slots"))
-                m_per_slot[static_cast<int>(run.counters.at("slots"))] =
-                    run.GetAdjustedRealTime() / run.counters.at("slots");
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.counters.count("slots") == 0)
+                continue;
+            const int slots = static_cast<int>(run.counters.at("slots"));
+            const double per_slot = run.GetAdjustedRealTime() / run.counters.at("slots");
+            const auto found = m_per_slot.find(slots);
+            m_per_slot[slots] = found == m_per_slot.end() ? per_slot : std::min(found->second, per_slot);
+        }
     }
     // False when a ratio could not be formed.
     bool PrintRatios() const
     {
-        // The rack of one child is the divisor of both ratios, so without it nothing is printed.
-        if (m_per_slot.count(1) == 0)
-            return false;
-        const double base = m_per_slot.at(1);
         bool all = true;
         // A missing size does not stop the other from being printed. With 25 ns for one slot and
         // 20 ns per slot for 64, the ratio printed is 0.800; growth with the rack would show as a
         // value above 1.
         for (int n : {8, 64}) {
-            if (m_per_slot.count(n))
-                std::printf("per-slot cost %d/1 ratio: %.3f\n", n, m_per_slot.at(n) / base);
+            if (const std::optional<double> ratio = PerSlotRatio(n))
+                std::printf("per-slot cost %d/1 ratio: %.3f\n", n, *ratio);
             else
                 all = false;
         }
         return all;
     }
+    // False when a ratio is above max_ratio; each such ratio is named on standard error. A ratio
+    // that could not be formed is not judged here: PrintRatios reports it.
+    bool CheckRatios(double max_ratio) const
+    {
+        bool within = true;
+        for (int n : {8, 64}) {
+            const std::optional<double> ratio = PerSlotRatio(n);
+            // Written as a negation so that a NaN fails too.
+            if (ratio && !(*ratio <= max_ratio)) {
+                // %g, because with three decimals 1.2004 would read as equal to a limit of 1.2.
+                std::fprintf(stderr, "per-slot cost %d/1 ratio %g is above the limit %g\n", n, *ratio, max_ratio);
+                within = false;
+            }
+        }
+        return within;
+    }
 
 private:
+    // The per-slot cost of n children over that of one child. Empty when either size did not run;
+    // the rack of one child is the divisor, so without it there is no ratio at all.
+    std::optional<double> PerSlotRatio(int n) const
+    {
+        const auto base = m_per_slot.find(1);
+        const auto found = m_per_slot.find(n);
+        if (base == m_per_slot.end() || found == m_per_slot.end())
+            return std::nullopt;
+        return found->second / base->second;
+    }
+
     std::map<int, double> m_per_slot;
 };
 
@@ -149,7 +215,13 @@
 {
     // Read before Initialize, which removes the benchmark flags it recognises from argv.
     const bool filtered = morva_bench::IsFiltered(argc, argv);
+    std::optional<double> max_ratio;
+    if (!TakeMaxRatio(&argc, argv, &max_ratio))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // A misspelt --max_ratio would otherwise pass for a run whose ratios are within the limit.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool all = reporter.PrintRatios();
@@ -158,5 +230,7 @@
     // unfiltered run.
     if (!all && !filtered)
         std::fprintf(stderr, "no ratio: a rack size did not run\n");
-    return all || filtered ? 0 : 1;
+    // A filter excuses a missing ratio but not one above the limit.
+    const bool within = !max_ratio || reporter.CheckRatios(*max_ratio);
+    return (all || filtered) && within ? 0 : 1;
 }
